The map scrolling tests accept motion that a player would see as broken. A fling that runs backwards gives the same speed ratio as a correct one. A horizontal drag may make the map drift vertically. A map that should rest after the finger lifts is looked at only once, 120 frames later. The zoom recovery may hold still and then jump to the maximum. The fling, rest and zoom recovery tests should fail on such motion, so that a regression in the scroll view's inertia or recovery is caught. The existing expectations must keep holding.

The three tests that step frames all judge a motion, but they look at very little of it. The fling test turns each frame's movement into a speed with `std::fabs(now - last)`, then compares two of the 70 samples. The resting finger test reads the offset once after 120 frames. The pinch test asks only that the zoom is above 1.5 after 30 frames and equal to 1.5 after 7 more. Each of these can pass while the map moves wrongly in between.

The `std::fabs` call is the clearest mistake, because it throws the direction away. The finger goes from 80 to 20, so the map must go on to the left and the offset must keep falling. Suppose the fling ran to the right instead, starting at 15 points per frame and keeping 98.4 percent each frame. The speeds would be 15, about 14.8 and so on, and the ratio after 60 frames would still be 0.384. The offset would end near -2420, which `expectInBounds` also accepts.

I therefore keep the sign and define the speed as `last.x - now.x`, which is positive for a map moving left. In the reversed example the first moving sample becomes -15, and a check that the samples are positive fails. The loop that looks for the first moving frame still works, since it only skips samples equal to zero, and a negative sample ends that search just as a positive one does. The ratio alone would not be enough: two negative speeds still divide to a positive number, so the sign needs a check of its own.

Two samples 60 frames apart also say nothing about the shape of the slowdown. A map that keeps full speed for most of the second and then brakes hard could reach the same ratio. I add a sample at 30 frames. If each frame keeps the same share, half a second keeps the square root of 0.384, which is about 0.62. A tolerance of 0.015 leaves room for a small difference in the first moving frame, yet rejects a fling that has hardly slowed by then.

I considered checking the ratio of every neighbouring pair of frames against 0.984. That would be stricter, but it would tie the test to how the very first frame of a fling is timed, which is a detail the test does not set out to fix. A sign check on each of the 61 samples, together with the ratios at 30 and 60 frames, describes what a player sees without that dependency.

The vertical axis has the same gap. The fling and the resting finger test drag at a constant y of 32, yet after the finger lifts they read only `x`, apart from the bounds check. A map that slid from -3000 to -3100 vertically would pass, because -3100 is well inside the bounds. Both tests now expect `y` to stay at -3000 on every stepped frame. The finger has no vertical movement, so there is no vertical inertia to allow for.

For the finger that rests 60 frames, the comment already says that the following frames may not move the map at all, but only the last one is compared. A map that slid out to -3200 and came back to -3060 by frame 120 would satisfy the present check. Now each of the 120 offsets is compared with the dragged one, so the first wrong frame fails. In the cases that do fling, an offset may never be greater than the one before. The requirement to go more than 15 points beyond the drag stays as it is.

The pinch test has a similar hole. If the zoom stayed at 1.8 for 30 frames and then dropped straight to 1.5 within the next 7, the present checks would both pass. At a recover speed of 0.5 a second, a frame takes about 0.0083 and 30 frames take 0.25, so the zoom should then be near 1.55. I expect that value within 0.02, which also covers a recovery that starts one frame late and is at about 1.558. The held zoom of 1.8 is far outside it.

Within those 30 frames I also limit each step: the zoom may not grow, and it may not lose more than 0.01 in one frame. The existing check that it is still above 1.5 remains, and so does the exact 1.5 after the last 7 frames. This separates a gradual recovery from one that merely passes through the right value halfway.

The fling and the resting finger test both need the offset after every frame, so a small fixture helper steps the frames and returns the offsets in order. It makes the same single-frame steps that the fling loop makes now, and the total of 120 frames in the other test does not change. With `std::fabs` gone, the `<cmath>` include has no purpose left and goes too. The scroll view itself needs no change, since its header describes inertia along the last move and recovery at a fixed speed, which is what these checks expect.

@@ -6,7 +6,6 @@
  */
 #include "game/world/MyScrollView.h"
 
-#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +57,16 @@
         clientConfig().clear();
         UITest::TearDown();
     }
+    // Steps the given number of frames and answers the content offset after each of them, for
+    // tests that judge the whole way the map takes and not only where it ends.
+    std::vector<CCPoint> offsetsOver(int count) {
+        std::vector<CCPoint> offsets;
+        for (int i = 0; i < count; ++i) {
+            frames->step();
+            offsets.push_back(view->getContentOffset());
+        }
+        return offsets;
+    }
     // The content is larger than the view, so a valid offset runs from the negative minimum up to
     // 0 on each axis.
     void expectInBounds() {
@@ -89,12 +98,13 @@
     touches->down(1, CCPoint(80, 32));
     for (float x : {65.0f, 50.0f, 35.0f, 20.0f}) touches->moveTo(1, CCPoint(x, 32));
     touches->up(1, CCPoint(20, 32));
+    // The finger went left, so the speed is how far the offset falls in a frame. It keeps its
+    // sign: a frame that moves the map back to the right counts as negative.
     std::vector<float> speeds;
-    float last = view->getContentOffset().x;
-    for (int i = 0; i < 70; ++i) {
-        frames->step();
-        const float now = view->getContentOffset().x;
-        speeds.push_back(std::fabs(now - last));
+    CCPoint last = view->getContentOffset();
+    for (const CCPoint& now : offsetsOver(70)) {
+        speeds.push_back(last.x - now.x);
+        EXPECT_FLOAT_EQ(now.y, -3000) << "a level drag moved the map up or down";
         last = now;
     }
     // Frames before the map starts to move would give a zero divisor. With 70 samples, up to 9
@@ -102,6 +112,9 @@
     size_t first = 0;
     while (first < speeds.size() && speeds[first] == 0) ++first;
     ASSERT_LT(first + 60, speeds.size());
+    for (size_t i = first; i <= first + 60; ++i) EXPECT_GT(speeds[i], 0) << "frame " << i;
+    // An even slowdown keeps the square root of 0.384 over half the time.
+    EXPECT_NEAR(speeds[first + 30] / speeds[first], 0.62f, 0.015f);
     EXPECT_NEAR(speeds[first + 60] / speeds[first], 0.384f, 0.01f);
     expectInBounds();
 }
@@ -128,12 +141,19 @@
         const float dragged = view->getContentOffset().x;
         // The finger went from 80 to 20, which takes the offset from -3000 to -3060.
         EXPECT_FLOAT_EQ(dragged, -3060);
-        frames->step(120);
-        const float after = view->getContentOffset().x;
-        // A fling has to carry the map more than 15 points beyond the drag; without one, 120
-        // frames may not move it at all.
+        // A fling has to carry the map more than 15 points beyond the drag and never back;
+        // without one, none of the 120 frames may move it at all.
+        float after = dragged;
+        for (const CCPoint& now : offsetsOver(120)) {
+            if (c.flings) {
+                EXPECT_LE(now.x, after) << "the fling turned back";
+            } else {
+                EXPECT_FLOAT_EQ(now.x, dragged);
+            }
+            EXPECT_FLOAT_EQ(now.y, -3000);
+            after = now.x;
+        }
         EXPECT_EQ(after < dragged - 15, c.flings) << after;
-        if (!c.flings) EXPECT_FLOAT_EQ(after, dragged);
         expectInBounds();
     }
 }
@@ -149,8 +169,18 @@
     touches->end({touches->fingerAt(1, CCPoint(8, 32)), touches->fingerAt(2, CCPoint(88, 32))});
     // Losing the extra 0.3 at a recover speed of 0.5 a second takes 0.6 s, or 36 frames: 30 are
     // too few and 37 are enough.
-    frames->step(30);
-    EXPECT_GT(view->getZoomScale(), 1.5f) << "still shrinking half a second on";
+    float zoom = view->getZoomScale();
+    for (int i = 0; i < 30; ++i) {
+        frames->step();
+        const float now = view->getZoomScale();
+        // One frame takes 0.5 / 60, a little over 0.008.
+        EXPECT_LE(now, zoom) << "frame " << i;
+        EXPECT_GE(now, zoom - 0.01f) << "frame " << i;
+        zoom = now;
+    }
+    EXPECT_GT(zoom, 1.5f) << "still shrinking half a second on";
+    // Half a second takes 0.25 off the 1.8; the tolerance allows a start one frame late.
+    EXPECT_NEAR(zoom, 1.55f, 0.02f);
     frames->step(7);
     EXPECT_FLOAT_EQ(view->getZoomScale(), 1.5f);
     expectInBounds();
